The two tests that walk the value table stop at the first row whose value is wrongly missing, or is found in only one encoding, so one fault in the reader hides the results of the later rows. A value that should be missing but is found is reported only as an address. One run should report every failing row and say plainly what was read.

The two loops over kValueCases treat failures unevenly. A wrong type or wrong data goes through EXPECT_EQ, which records the failure and lets the loop go on. A value that is wrongly missing goes through ASSERT_NE, and a disagreement between the encodings goes through ASSERT_EQ. Both of these return from the test function, so no later row is checked. The fatal form is there for a reason, because the lines after it dereference the pointer. But only the current row depends on that pointer, and the other rows have files of their own.

The messages are weak as well. When a row expects no value and the reader finds one, EXPECT_EQ(value, nullptr) prints the pointer. Suppose such a row wrongly yields a Dword with the bytes 1, 0, 0, 0. Today the failure shows c.what and an address, which does not say what the reader made of the line. With the new message it shows c.what, type 4 and the four bytes. I print the type as its number because a reader can return a type that RegType has no name for, and PrintToString from GoogleTest already formats the byte vector.

For a missing value, I replace the assertion with a null check that calls ADD_FAILURE and then continues. Turning ASSERT_NE into EXPECT_NE alone would not do, since value->type would then be read through a null pointer. The message also uses key.exists, because a lost key and a lost value point to different faults: the first suggests the file header or the key header, the second the value line itself. If three rows lose their values, the present test reports the first and stops, while the new one reports all three along with any wrong data in other rows.

The encoding comparison gets the same treatment. If the UTF-8 reading finds a value and the UTF-16LE reading does not, ASSERT_EQ compares false with true and leaves the reader to work out which side is which. The new message says that the value is found only in the UTF-8 reading, and the loop moves on to the next row. Past that check both pointers are null or both are set, so testing fromWide alone still protects the two comparisons that follow. Two null pointers remain a pass, as a row that expects no value needs.

I considered wrapping each row in SCOPED_TRACE, but that only adds context to a failure and would not stop a fatal assertion from ending the loop. The conditions that count as failures are the same as before, and ADD_FAILURE still fails the test, so no check becomes looser and a run without faults prints nothing new. The comment saying that the first missing value ends the whole test would become false, so it has to change too. No further test is needed, because these branches run only when the reader is wrong.

@@ -259,13 +259,23 @@
     // A missing value must come back as a null pointer. An empty one is different: "hex:" with no
     // digits has to be found, with data of size zero.
     if (!c.expected) {
-      EXPECT_EQ(value, nullptr) << c.what;
+      // Says what was read, since a failed comparison with null would print only an address.
+      if (value != nullptr) {
+        ADD_FAILURE() << c.what << ": should be missing, but was read as type "
+                      << static_cast<uint32_t>(value->type) << " with data "
+                      << ::testing::PrintToString(value->data);
+      }
       continue;
     }
-    // Ends the whole test at the first value that is wrongly missing, since the next lines
-    // dereference it; the rows after it are then not run. Wrong types or data are reported and the
-    // loop goes on.
-    ASSERT_NE(value, nullptr) << c.what;
+    // A value that is wrongly missing ends only its own row, as the next lines dereference it; the
+    // rows after it still run. A missing key is told apart, since it points to a header rather
+    // than to the value line.
+    if (value == nullptr) {
+      ADD_FAILURE() << c.what
+                    << (key.exists ? ": the value is missing from its key"
+                                   : ": the key is missing, and the value with it");
+      continue;
+    }
     EXPECT_EQ(value->type, c.expected->type) << c.what;
     EXPECT_EQ(value->data, c.expected->data) << c.what;
   }
@@ -286,8 +296,13 @@
     const RegFileKey wide = ReadRegFileKey(Utf16LeFile(c.file), kGeneral);
     const RegFileValue* fromNarrow = narrow.Find(c.name);
     const RegFileValue* fromWide = wide.Find(c.name);
-    // Both pointers must be null or both set, so the check of one below covers the other.
-    ASSERT_EQ(fromNarrow == nullptr, fromWide == nullptr) << c.what;
+    // Both pointers must be null or both set. A row where they differ is reported and left, so the
+    // check of one below covers the other and the rows after it still run.
+    if ((fromNarrow == nullptr) != (fromWide == nullptr)) {
+      ADD_FAILURE() << c.what << ": the value is found only in the "
+                    << (fromWide == nullptr ? "UTF-8" : "UTF-16LE") << " reading";
+      continue;
+    }
     if (fromWide != nullptr) {
       EXPECT_EQ(fromWide->type, fromNarrow->type) << c.what;
       EXPECT_EQ(fromWide->data, fromNarrow->data) << c.what;
